While the tuner runs, it can only be worked with the mouse, which is awkward for someone holding a guitar and turning its pegs. Let the keyboard drive it:

- 1 to 6 act like the string buttons, with 1 as the low E string.
- Space silences the sounding string, or sounds the last one again.
- Page Up and Page Down move to the neighbouring string, going round at the ends.
- Plus and minus lengthen and shorten the notes.
- Escape finishes.

The string buttons, note-length arrows and Finish button should show their keys in their tooltips while the tuner runs. A focused control keeps the keys it uses itself. Outside the tuner, no key may change its meaning.

The constructor connects the tuner to the mouse and to nothing else. Finishing comes from the clicked signal of TunerFinishButton, and the note length comes from NoteLengthArrows through AttachArrows. A string is chosen with its string button, whose press reaches TuneString. Nothing at this level reads the keyboard, so each step needs a pointer movement. Tuning a real guitar occupies both hands, and one key press is far easier to fit in than aiming at a small button.

The operations themselves already exist and are public on GuitarEvents: TuneString, SoundString, NoteLengthArrow and FinishTuner. The new code therefore only has to translate a key into one of these calls. I keep the translation in a table in the anonymous namespace, where each entry holds a key, an action and a value. The same table supplies the key names for the tooltips, so a tooltip cannot name a different key from the one that works.

There are two natural ways to receive the keys. One QShortcut per key is the shorter way, but a window-wide shortcut is tried before the focused widget gets the key press. Space would then stop pressing the focused button, and Page Down would stop moving through the focused tuning list. An event filter on the main window avoids this. A key press goes to the focused widget first and travels up through its parents only if it is ignored, so the filter receives only what no control wanted. If a menu entry has one of these keys as its shortcut, the entry also keeps it, because shortcuts are matched before the press is delivered.

The filter is a small QObject subclass that overrides eventFilter. It declares no signals or slots, so it needs no Q_OBJECT macro and can live entirely in this source file. It takes two functions: one says whether the tuner's keys are in force, and the other runs a key. Both are lambdas made in the GuitarEvents constructor, because running a key needs the private m_string. The filter is parented to the GuitarEvents object, so Qt deletes the two together.

The condition for the keys needs care because of how FinishTuner closes the tuner. It hides the panel and then calls QCoreApplication::processEvents before StopTuner runs. Today, hiding the panel is enough to keep its buttons quiet during that call. A filter on the main window does not depend on the panel, so a second Escape waiting in the queue could enter FinishTuner again while TunerRunning is probably still true. The keys therefore require both TunerRunning and a panel that is not hidden.

I test isHidden rather than isVisible on purpose. isVisible is also false when a parent is not on screen, which would disable the keys in a test that never shows the main window. isHidden reports only whether the panel itself is hidden, and FinishTuner's own hide call is exactly what sets that.

The digits follow the program's own string numbers, where 1 is the low E string. They call TuneString with the number less one, so they behave exactly like the string buttons. The tuner starts on string 6. Pressing 6 then calls TuneString(5), which finds m_string equal to 6 and stops the note, while pressing 5 calls TuneString(4) and moves to string 5. Under the present code both presses do nothing in the tuner.

Space and the page keys need a current string. While a string sounds, that is m_string. When the tuner is quiet, m_string is 0, so I use the board's PegNumber, which SoundString sets every time. If string 3 goes quiet, Space calls TuneString(2), which does not match the 0 in m_string and therefore sounds string 3 again. If string 3 is still sounding, the same call silences it.

Page Down from string 6 computes (6 - 1 - 1 + 6) % 6, which is 4, and index 4 is string 5. From string 1 it computes (1 - 1 - 1 + 6) % 6, which is 5, so it wraps round to string 6. Adding Neck::Strings before taking the remainder keeps the value from going negative. I prefer wrapping to stopping at the ends, because checking all the strings a second time is a normal part of tuning. These keys call SoundString rather than TuneString, because moving to a neighbour should always make a sound.

The note-length keys have a trap in their direction. GuitarEvents documents that NoteLengthArrow(true) shortens the notes and NoteLengthArrow(false) lengthens them. Plus should mean longer, so it has to pass false. Starting from 1200 ms, plus gives 2000 ms and the gauge reads "2.0 s", while minus gives 400 ms and "0.4 s". The limits stay in GuitarTuning::NoteLengthAfterArrow, so the keys cannot go beyond what the arrows allow.

A held key sends auto-repeated presses. On a digit or Space, these would switch the string on and off in quick succession. The filter consumes repeats of its own keys without acting on them, so a held key acts once. Presses with Control, Alt or Meta are left alone, since they belong to other commands. Shift has to be accepted, because many layouts need it to type a plus, and keypad digits work because the keypad modifier is ignored.

Focus decides whether the keys work from the first moment. When the tuner starts, the focus may be on a control that uses digits itself, such as a spin box. StartTuner therefore gives the focus to the panel once the panel is shown. A plain panel ignores these keys, so they travel up to the window. I considered focusing the Finish button instead, but then Space would close the tuner rather than silence the note. If the user later clicks into the tuning list, the list keeps the keys it uses until the focus moves on, and I accept that as ordinary behaviour.

The tooltips append the key name in brackets to whatever text a control already has, and FinishTuner takes the suffix off again. Removing any existing suffix before adding one means that repeated calls cannot stack it. QKeySequence gives the names in the platform's own form, so no new sentence has to enter the text table. The note-length label is left out, because its tooltip shows the gauge percentage and is rewritten whenever the length changes. The arrows beside it carry the plus and minus names instead.

Tests can send key presses directly to the main window, so they do not depend on window activation. They should pin down the digit toggle, Space in both directions, the page keys wrapping at strings 1 and 6, and plus taking 1200 to 2000. They should also check that an auto-repeated press changes nothing, that Escape ends the tuner and restores the tooltips, and that the same keys have no effect before StartTuner and after FinishTuner. It still has to be checked whether any menu entry uses one of these keys without a modifier, since that entry would win.

@@ -6,6 +6,9 @@
  * its note on for TuningNoteLength and off for SilenceBetweenNotes. m_string, m_noteOn and
  * m_soundingNote are shared by SoundString, Blink, StopString and LightString, and StopString must
  * run before m_string moves to another string.
+ *
+ * The tuner also takes keys (TunerKeys below). A filter on the main window hands them on, so it
+ * sees only the keys that the focused control leaves unused, and only while the tuner panel shows.
  */
 #include "app/GuitarEvents.h"
 
@@ -23,15 +26,21 @@
 #include "sound/MCIClass.h"
 #include "text/UiTextId.h"
 #include "theory/ChordObject.h"
+#include "theory/Neck.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabBar>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace fingrove {
 
@@ -52,6 +61,136 @@
 constexpr int HighEString = 6;
 // The tab FinishTuner turns to when StopTuner asks for a change of task.
 constexpr int DesignerChordsTab = TabOf(Task::DesignerChords);
+
+// What a key asks of the running tuner.
+enum class TunerAction {
+    ToggleString,     // as the button of string Value (1..6)
+    ToggleCurrent,    // the string sounding goes quiet, or the last one sounds again
+    StepString,       // the string Value places higher sounds, going round at the ends
+    ChangeNoteLength, // longer notes with Value 1, shorter ones with -1
+    Finish,
+};
+
+struct TunerKey {
+    Qt::Key Key;
+    TunerAction Action;
+    int Value;
+};
+
+// Strings are numbered as everywhere in the program: 1 is the low E string.
+constexpr std::array<TunerKey, 12> TunerKeys{{
+    {Qt::Key_1, TunerAction::ToggleString, 1},
+    {Qt::Key_2, TunerAction::ToggleString, 2},
+    {Qt::Key_3, TunerAction::ToggleString, 3},
+    {Qt::Key_4, TunerAction::ToggleString, 4},
+    {Qt::Key_5, TunerAction::ToggleString, 5},
+    {Qt::Key_6, TunerAction::ToggleString, 6},
+    {Qt::Key_Space, TunerAction::ToggleCurrent, 0},
+    {Qt::Key_PageUp, TunerAction::StepString, 1},
+    {Qt::Key_PageDown, TunerAction::StepString, -1},
+    {Qt::Key_Plus, TunerAction::ChangeNoteLength, 1},
+    {Qt::Key_Minus, TunerAction::ChangeNoteLength, -1},
+    {Qt::Key_Escape, TunerAction::Finish, 0},
+}};
+
+// The tuner key that was pressed, or null when the press is none of them.
+const TunerKey* FindTunerKey(const QKeyEvent& press)
+{
+    // Shift is let through: many layouts need it for "+", some for the digits.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    for (const TunerKey& key : TunerKeys) {
+        if (press.key() == key.Key)
+            return &key;
+    }
+    return nullptr;
+}
+
+// Runs the action of `key`. `current` is the string sounding (1..6), or the last one that sounded
+// while the tuner is quiet.
+void RunTunerKey(GuitarEvents& tuner, const TunerKey& key, int current)
+{
+    switch (key.Action) {
+    case TunerAction::ToggleString:
+        tuner.TuneString(key.Value - 1);
+        break;
+    case TunerAction::ToggleCurrent:
+        tuner.TuneString(current - 1);
+        break;
+    case TunerAction::StepString:
+        // Neck::Strings is added so that the step below string 1 does not turn negative.
+        tuner.SoundString((current - 1 + key.Value + Neck::Strings) % Neck::Strings);
+        break;
+    case TunerAction::ChangeNoteLength:
+        // The up arrow shortens the notes, so longer notes are the down arrow's.
+        tuner.NoteLengthArrow(key.Value < 0);
+        break;
+    case TunerAction::Finish:
+        tuner.FinishTuner();
+        break;
+    }
+}
+
+// Installed on the main window, where a key press arrives only after the focused control and its
+// parents have ignored it.
+class TunerKeyFilter : public QObject {
+public:
+    TunerKeyFilter(std::function<bool()> ready, std::function<void(const TunerKey&)> run,
+                   QObject* parent)
+        : QObject(parent), m_ready(std::move(ready)), m_run(std::move(run))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_ready())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const TunerKey* key = FindTunerKey(*press);
+        if (!key)
+            return QObject::eventFilter(watched, event);
+        // A key held down acts once; its repeats would switch a string on and off.
+        if (!press->isAutoRepeat())
+            m_run(*key);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const TunerKey&)> m_run;
+};
+
+// The name of the key for an action, as the platform writes it.
+QString KeyName(TunerAction action, int value = 0)
+{
+    for (const TunerKey& key : TunerKeys) {
+        if (key.Action == action && key.Value == value)
+            return QKeySequence(key.Key).toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
+
+// Adds the key's name to the end of the control's tip, or takes it off again.
+void ShowKeyTip(QWidget* control, const QString& keyName, bool on)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(keyName);
+    QString tip = control->toolTip();
+    if (tip.endsWith(suffix))
+        tip.chop(suffix.size());
+    control->setToolTip(on ? tip + suffix : tip);
+}
+
+// The tips of the string buttons, the note-length arrows and Finish name their keys, or no longer.
+void ShowKeyTips(const MainWindow& window, bool on)
+{
+    for (int string = 1; string <= Neck::Strings; ++string)
+        ShowKeyTip(window.StringButton(string - 1), KeyName(TunerAction::ToggleString, string), on);
+    const QString lengthKeys = KeyName(TunerAction::ChangeNoteLength, 1) + QStringLiteral(" / ")
+                               + KeyName(TunerAction::ChangeNoteLength, -1);
+    ShowKeyTip(window.NoteLengthArrows(), lengthKeys, on);
+    ShowKeyTip(window.TunerFinishButton(), KeyName(TunerAction::Finish), on);
+}
 
 } // namespace
 
@@ -99,6 +238,18 @@
             &GuitarEvents::StartTuner);
     connect(window.TunerFinishButton(), &QPushButton::clicked, this, &GuitarEvents::FinishTuner);
     AttachArrows(window.NoteLengthArrows(), this, [this](bool up) { NoteLengthArrow(up); });
+
+    // FinishTuner hides the panel before it lets pending events run, so a key still waiting then
+    // finds the panel hidden and does not reach the closing tuner.
+    const auto keysReady = [this] {
+        return TunerRunning() && !m_window.TunerPanel()->isHidden();
+    };
+    const auto runKey = [this](const TunerKey& key) {
+        const int current = m_string != 0 ? m_string : m_context.Board().PegNumber;
+        RunTunerKey(*this, key, current);
+    };
+    // Parented to this object, so Qt deletes it with it.
+    window.installEventFilter(new TunerKeyFilter(keysReady, runKey, this));
 }
 
 GuitarEvents::~GuitarEvents() = default;
@@ -165,6 +316,10 @@
     panel->move(leftHanded ? host->width() - panel->width() : 0, panel->y());
     panel->show();
     panel->raise();
+    // The panel uses no keys itself, so with the focus on it the tuner's keys reach the window
+    // from the start, whichever control had the focus before.
+    panel->setFocus();
+    ShowKeyTips(m_window, true);
 
     tuning.StartTuner();
     // The windows may not have set this callback, so it is checked first.
@@ -186,8 +341,9 @@
     // The note and its blinking stop before anything else, so no note is left on while the tuner
     // closes.
     StopString();
-    // Nothing on the panel may act while the tuner closes.
+    // Nothing on the panel may act while the tuner closes; the tuner's keys rest with it.
     m_window.TunerPanel()->hide();
+    ShowKeyTips(m_window, false);
     // Pending events run now, with the panel already hidden, before StopTuner.
     QCoreApplication::processEvents();
     // StopTuner reports through this; it starts at 0 so that no change of task is asked for unless
@@ -221,7 +377,7 @@
 
 void GuitarEvents::TuneString(int index)
 {
-    // The button of the string sounding lets it go quiet.
+    // The button or the key of the string sounding lets it go quiet.
     if (m_string == index + 1) {
         StopString();
         return;
@@ -235,6 +391,7 @@
     // m_string.
     StopString();
     m_string = index + 1;
+    // Also the string that the tuner's keys go on from once it has gone quiet.
     m_context.Board().PegNumber = static_cast<int16_t>(m_string);
     // Cleared so that the Blink below flips it to on and the note sounds at once.
     m_noteOn = false;
